A board's `stray_ms` setting is meant to make it send an input report that nobody asked for every so many milliseconds, but simboard's pipe server ignores it. A connected client sees input reports only in answer to its own output reports, so nothing here can test how a program copes with a report that answers no command. While the server waits for a client's next output report, such a board should send its unasked reports at that interval. Changing the setting should also reach clients that are already connected. Boards with `stray_ms` at 0 should send nothing extra.

The board model already describes this fault: `stray_ms` is the interval of an input report sent unasked, with 0 meaning none, and `stray_report` builds that report from the inputs at a given time. The server never uses either where it serves a client. `read_report` issues one overlapped `ReadFile` and goes straight to `finish_io`, which probably waits without a time limit for the read or the cancel event. While a client is silent the server is silent too, whatever `stray_ms` says. That matters because a stray carries the echo byte `STRAY_ECHO`, 0x5A, so that a program can tell it from a real answer, and that check can't be exercised through this server.

The natural place for strays is the time during which a read is pending, since that is where a connection spends its idle life. I keep the read pending and send the strays beside it. The alternative is to peek at the pipe and read only once something has arrived. That would change how a client's write meets the pipe, because a pending read takes a message directly while an unread one has to fit the in-quota. Ordinary boards shouldn't have that altered by a fault they don't use. A separate timer thread per board would need to know which pipe handles are still live, which is more machinery than this deserves.

Because the read occupies `instance.io`, the stray write needs its own `OVERLAPPED` and event. `write_stray` creates both for the one write and waits for the write's event, the cancel event or the read's event. If the client has stopped reading and the pipe is full, the write stays pending. As soon as an output report arrives or the board goes, the stray is cancelled with `CancelIoEx` and its result collected, so the `OVERLAPPED` never goes out of scope while in use. A stuck stray therefore can't keep the server from taking an output report. A write that fails outright is ignored, because a client that has gone also ends the pending read.

The time of the last stray has to live in the `Instance`, not in the wait itself. If the interval restarted with every read, a client that exchanges reports every 10 ms would never see a stray from a board set to 50. `serve_client` sets `stray_us` when a client is taken on, so the first stray comes one interval after the open. While `stray_ms` is 0, `send_strays` keeps moving `stray_us` forward, so switching the setting on doesn't release a stray at once on a connection that has been open for a minute.

The setting can change while a read is pending, so the wait can't simply be unlimited when `stray_ms` is 0. I cap each wait at 20 ms and read the model again under the lock after each one. This costs an idle connection about fifty short wake-ups a second, which is acceptable in a simulator and avoids another event to signal from the command side.

Take a board with `stray_ms=50` and a client that opens it and writes nothing. Under the present lines it receives no input report, however long it waits. Under the new lines the waits after a stray are 20 ms, 20 ms and then about 11 ms: with 10000 µs left, `left / 1000 + 1` gives 11. The next stray then goes out after roughly 51 ms, with the default `inlen` of 65 bytes. With `stray_ms=0`, `period` is 0, `due` is false and each wait after the first, which is 0, is 20 ms until the read completes.

The outcome of `ReadFile` must survive the extra calls. I save the error in `early`, call `send_strays` only for `ERROR_IO_PENDING`, and restore the error with `SetLastError` before `finish_io`, the same way the client wait just above hands its error on. `finish_io` then still decides between a finished read and a cancelled instance. A client whose `in_quota` is below `REPORT_QUOTA` goes to `hold_client` and never reaches `read_report`, so it gets no strays. That suits a fault about writes that fail.

A test should open a board with `stray_ms` set, write nothing, and check that reports of `inlen` bytes with echo byte 0x5A arrive no closer together than the interval, allowing for scheduling on the reading side. It should also send a command and find the proper reply among the strays, turn the setting on for a handle that is already open, and unplug the board while strays are running. A board with `stray_ms` at 0 should leave an idle client with nothing to read.

@@ -36,6 +36,7 @@
     bool connected;
     bool cancelled;
     DWORD in_quota;      // below the output report length for a short-writing board
+    int64_t stray_us;    // when the client was last sent a stray, or began to wait for one
 };
 
 struct Board {
@@ -268,8 +269,52 @@
     return finish_io(instance, started, count, error) && error == ERROR_SUCCESS;
 }
 
+// Sends one stray beside the read pending on instance.io. A client that leaves its pipe full
+// loses the stray once that read ends or the instance is cancelled.
+void write_stray(Instance &instance, const Report &report)
+{
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD count = 0;
+    const BOOL started = WriteFile(instance.pipe, report.data(), DWORD(report.size()), nullptr,
+                                   &io);
+    if (started || GetLastError() == ERROR_IO_PENDING) {
+        const HANDLE events[3] = {io.hEvent, instance.cancel, instance.io.hEvent};
+        if (WaitForMultipleObjects(3, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(instance.pipe, &io);
+        GetOverlappedResult(instance.pipe, &io, &count, TRUE);
+    }
+    CloseHandle(io.hEvent);
+}
+
+// Sends the board's strays, one every stray_ms, until the read pending on instance.io ends or
+// the instance is cancelled. Called unlocked.
+void send_strays(Instance &instance)
+{
+    const Board &board = *instance.board;
+    const HANDLE events[2] = {instance.cancel, instance.io.hEvent};
+    const DWORD longest = 20;   // ms until a changed stray_ms is seen
+    Report stray;
+    DWORD wait = 0;
+    while (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_TIMEOUT) {
+        EnterCriticalSection(&server.lock);
+        const int64_t now = now_us();
+        const int64_t period = int64_t(board.model.stray_ms) * 1000;
+        const bool due = period > 0 && now - instance.stray_us >= period;
+        if (due)
+            stray_report(board.model, now, stray);
+        LeaveCriticalSection(&server.lock);
+        if (due || period <= 0)
+            instance.stray_us = now;
+        if (due)
+            write_stray(instance, stray);
+        const int64_t left = instance.stray_us + period - now;
+        wait = period > 0 ? DWORD(std::min<int64_t>(longest, left / 1000 + 1)) : longest;
+    }
+}
+
 // Reads one whole output report, however long; false when the client went or the instance
-// was cancelled.
+// was cancelled. The board's strays go out while it waits.
 bool read_report(Instance &instance, Report &report)
 {
     report.clear();
@@ -277,6 +322,10 @@
     for (;;) {
         DWORD count = 0, error = 0;
         const BOOL started = ReadFile(instance.pipe, chunk, sizeof chunk, nullptr, &instance.io);
+        const DWORD early = started ? ERROR_SUCCESS : GetLastError();
+        if (early == ERROR_IO_PENDING)
+            send_strays(instance);
+        SetLastError(early);
         if (!finish_io(instance, started, count, error))
             return false;
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
@@ -310,6 +359,7 @@
 void serve_client(Instance &instance)
 {
     Board &board = *instance.board;
+    instance.stray_us = now_us();
     if (instance.in_quota < REPORT_QUOTA) {
         hold_client(instance);
         return;
